The conversion tests claim that a refused setter leaves the image alone, but for a working-layout image they write zeros over zeroed storage, so a stray write would go unnoticed. Out-of-range rows are not checked for writes either. These tests should catch such writes, try the conversion getters and setters on a working-layout image, and include the extreme row indices.

The check at the end of UnknownAndWorkingLayoutsGiveNilAndChangeNothing cannot fail for the reason it exists. The working image in layout 14 starts zeroed, the block given to its RowInFormat setter is Bytes(200), which is 200 zeros, and the storage is then compared with zeros. If the setter wrongly copied those bytes into row 0, the storage would still be all zeros and EXPECT_EQ would pass. The same part of the test asks only for RowInFormat and DataStringInFormat as getters and only for RowInFormat as a setter, although its comment says that the image converts neither way.

BadIndicesRaise has a related gap. It checks the exception and the message for indices -1 and 2, but it never looks at the image afterwards. A setter that wrote into the image before raising would pass. Comparing the storage alone would not be enough there, because the block and the string are zeros as well, and an image made as Image(3, 2, 1) probably starts zeroed like the working one.

The smallest cure is to give both tests bytes that are not zero. I use the constant 0xA5 rather than random_bytes, because then no given byte can be zero, and its inverse 0x5A is not zero either, so the calls with the alpha flag are covered too. With the present zeros, a wrongly accepted RowInFormat on the working image leaves zeros that equal the expected zeros. With 0xA5, a direct copy of the row leaves 0xA5 in the storage and the comparison fails. The alternative is to fill the working image first, but that needs a way to write layout 14, which the conversion setters are meant to refuse, so changing the input is simpler. The block and the string are shared with the loop over unknown layouts, and that loop only needs bytes that differ from what the image holds, so the new value suits it as well.

For the working image I go through named layouts 1, 2 and 11, with the getters and setters in both their plain and inverted forms where a flag exists. A single storage comparison after the loop is sufficient, since any write of 0xA5 leaves a trace. I expect the setters that are new to this image to be ignored quietly, as RowInFormat is today; they probably share the same layout test, and running the suite has to confirm it.

In BadIndicesRaise I add INT32_MIN and INT32_MAX beside -1 and 2. For an image of 2 rows, both are as invalid as the existing values, and they are the ones where an offset computed before the bounds test would overflow. The storage is compared after each index, so a failure belongs to one round of the loop. The expected exception and message stay as they are, and DataStringInFormat has no place in that test because it takes no index.

@@ -197,7 +197,9 @@
 TEST(Conversion, UnknownAndWorkingLayoutsGiveNilAndChangeNothing) {
     const Image image = *make_image(Storage::memory, 3, 2, 2, 3);
     const Bytes before = storage_of(image);
-    const Value block = block_of(Bytes(200)), string = string_of(Bytes(200));
+    // No given byte is 0, nor is its inverse, so that a write shows in zeroed storage too.
+    const Bytes given(200, 0xA5);
+    const Value block = block_of(given), string = string_of(given);
     // These codes, 14 among them, give nil from every getter and are ignored by every setter, with
     // no exception.
     for (int32_t named : {0, 14, 22, -1, INT32_MAX, INT32_MIN}) {
@@ -211,20 +213,29 @@
         image.assign("DataStringInFormat", string, named);
     }
     EXPECT_EQ(storage_of(image), before);
-    // An image made in layout 14 converts neither way, and the setter leaves its zeroed storage as
+    // An image made in layout 14 converts neither way, and the setters leave its zeroed storage as
     // it was.
     const Image working(3, 2, 14);
-    EXPECT_TRUE(working.call("RowInFormat", 0, 2).is_nil());
-    EXPECT_TRUE(working.call("DataStringInFormat", 2).is_nil());
-    working.assign("RowInFormat", block, 0, 2);
+    for (int32_t named : {1, 2, 11}) {
+        EXPECT_TRUE(working.call("RowInFormat", 0, named).is_nil());
+        EXPECT_TRUE(working.call("RowInFormat", 0, named, true).is_nil());
+        EXPECT_TRUE(working.call("RowStringInFormat", 0, named).is_nil());
+        EXPECT_TRUE(working.call("DataStringInFormat", named).is_nil());
+        working.assign("RowInFormat", block, 0, named);
+        working.assign("RowInFormat", block, 0, named, true);
+        working.assign("RowStringInFormat", string, 0, named);
+        working.assign("DataStringInFormat", string, named);
+    }
     EXPECT_EQ(storage_of(working), Bytes(storage_of(working).size()));
 }
 
 TEST(Conversion, BadIndicesRaise) {
     const Image image(3, 2, 1);
-    const Value block = block_of(Bytes(64)), string = string_of(Bytes(64));
+    const Bytes before = storage_of(image);
+    const Bytes given(64, 0xA5);
+    const Value block = block_of(given), string = string_of(given);
     // Row 2 is one past the last of 2 rows.
-    for (int32_t index : {-1, 2}) {
+    for (int32_t index : {INT32_MIN, -1, 2, INT32_MAX}) {
         for (const Failure &failure :
              {image.failure("RowInFormat", index, 1), image.failure("RowInFormat", index, 1, true),
               image.failure("RowStringInFormat", index, 1), image.assign_failure("RowInFormat", block, index, 1),
@@ -233,6 +244,8 @@
             EXPECT_EQ(failure.exception, "OutOfBoundsException");
             EXPECT_EQ(failure.message, "Index is out of bounds.");
         }
+        // The setters raise before they write anything.
+        EXPECT_EQ(storage_of(image), before);
     }
 }
 
